The main window tests play their games with the mouse only, yet the board can also be played from the keyboard: with a square cursor, by typing a move, or by naming the promotion piece with a letter. A fault in any of these would go unnoticed here. Please cover them: a whole game to checkmate with the cursor, the cursor's directions on a normal and a flipped board, its hiding on mouse use, a typed move accepted and one refused, and all four promotion letters. The existing mouse checks must stay as strict as they are.

The opening comment describes these tests as games played with the mouse, and that is accurate. The input helper that ends just before `Shown` works through `Press` and `Release`, and the promotion test reaches its position through `Drag`. The board has a second way in, though. `TBoardWidget` publicly offers `MoveCursor`, `ClickAtCursor`, `OpenMoveEntry`, `EnterMove` and `ChoosePromotionByLetter`, and its comments spell out what each should do.

The gap matters because the two input paths can fail separately. A mouse press starts from a pixel that has to be mapped to a square, while the cursor already holds a square and has to be stepped there. A reversed direction in `MoveCursor` would leave every mouse game intact and make keyboard play unusable. So I want the keyboard path to carry real games of its own.

I call the public functions rather than send key events. The header ties the arrow keys to the cursor and Enter and Escape to the move entry, but it does not say which key performs the click at the cursor. A test that guessed the key could fail for the wrong reason. The price is that the step from key to function stays outside these tests, and whether other tests cover it still has to be checked.

The first piece is a helper, `CursorClick`, which brings the cursor to a named square and clicks there. A hidden cursor has `CursorSquare` equal to `TPoint {}`, and the first arrow step only shows it, at the e-pawn square of the side to move. The helper therefore spends one step on showing it when needed. It then works out the remaining distance from wherever the cursor actually is.

That also means the helper does not depend on whether the cursor stays visible after a move has been played. The header promises that a mouse click hides it but says nothing about a keyboard move. I also count the steps in advance instead of looping until the square is reached. If `MoveCursor` were broken, a loop of the second sort would hang the whole run, whereas a counted one ends at the `ASSERT_EQ` on `CursorSquare`.

With this helper, the cursor game is the fool's mate again: f2, f3, e7, e5, g2, g4, d8, h4. For the first pair, the cursor appears on e2, takes one step right to f2, and the click takes the pawn up. One step up and a second click put it down on f3. After the eight clicks I expect four moves, a stopped game, the box that says Bob has won, and `d8-h4` in cell (2, 2) of the moves window. I also expect `HeldSquare` to be empty, as the mouse version does after its mate.

I keep the mouse game next to it unchanged instead of turning both into one parameterised test. That test deliberately alternates dragging and clicking, so the way of moving is part of what it checks. A shared body would blur that for the sake of a few lines.

A complete game says little about where the cursor first appears, because the helper corrects for wherever the cursor stands. A separate test therefore makes single steps. With White to move, `MoveCursor(1, 0)` on a hidden cursor must give e2 and not f2. One more step right and one step up must then give f3.

The same test then drags a pawn from e2 to e4, which has to hide the cursor because the mouse was used on the board. After the view is switched, the next step must show the cursor on e7, since Black is now to move. On the flipped board the files run from h to a and the first rank is at the top, so one step right and one step up lead to d6. An implementation that ignored `Switched` would arrive at f8 instead, so this value separates the two cases clearly.

For the typed move, I open the entry with the single letter e, because the header says that the first character typed on the board opens it. I then set the text to `e5`, which no white piece can reach from the initial position. `EnterMove` must answer false, `pnlMoveReason` must be visible and the move count must stay at 0. I check the panel rather than one particular label, since the exact wording of the reason is not what this test is about.

Changing the text to `e4` and entering it again must answer true, close the entry and leave one move on the list, with a piece on e4 and Black to move. I use the short form because the board has a label for an ambiguous entry, and a full from-to pair could never be ambiguous. It is thus probably safe to assume that the entry reads this notation. Running the refusal first also shows that a failed attempt does not block the next one.

The promotion letters need a pawn on h7 with White to move. `PromotionThroughThePanel` and the test about reloading the moves window both reach that position by spelling out the same eight drags. A third copy would be one too many, so I move the drags into `BringThePawnToH7`. The helper stops before the capture on g8, so each test still makes the promoting move itself, and the existing assertions on the count of 8 and on the visible panel stay where they are.

The letter test goes through R, N, B and Q, each in a fresh game. Before the capture on g8, the letter must be refused, because no choice is on offer yet. Once the panel is open, X must be refused too, with the promotion still pending. The real letter must then close the panel and put the matching kind on g8. For R this means `pkRook`, which would expose a handler that always fell back to a queen. I wrap each round in `SCOPED_TRACE`, so that a failure names its letter, and I stop the game at the end so that the next round starts from the initial position.

Two small things follow from this. `QLineEdit` needs its include, because the board's header only declares the class and the test calls `setText` on `edtMove`. The opening comment should also mention the keyboard, since it would otherwise describe less than the tests cover. I leave out the cursor's behaviour at the edge of the board and lower-case letters, because the header does not settle either, and a test should not invent the rule.

@@ -1,5 +1,5 @@
-// The main window through its real widgets: games played with the mouse, promotion, take-back,
-// the menu and panel states, closing, and the window layout.
+// The main window through its real widgets: games played with the mouse and with the board's
+// keyboard input, promotion, take-back, the menu and panel states, closing, and the window layout.
 
 #include "AppPaths.h"
 #include "BoardGeometry.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QMenuBar>
 #include <QProcess>
@@ -117,6 +118,28 @@
         Release(Sq(from));
         Press(Sq(to));
         Release(Sq(to));
+    }
+    // Steps the keyboard's square cursor to a square of the unflipped board and clicks there. A
+    // hidden cursor is shown first, which takes an arrow step of its own.
+    void CursorClick(const char* name) {
+        TBoardWidget& board = Main->Board();
+        const TPoint to = Sq(name);
+        if (board.CursorSquare == TPoint {})
+            board.MoveCursor(0, 1);
+        const TPoint at = board.CursorSquare;
+        for (int i = 0; i < qAbs(to.X - at.X); ++i)
+            board.MoveCursor(to.X > at.X ? 1 : -1, 0);
+        for (int i = 0; i < qAbs(to.Y - at.Y); ++i)
+            board.MoveCursor(0, to.Y > at.Y ? 1 : -1);
+        ASSERT_EQ(board.CursorSquare, to);
+        board.ClickAtCursor();
+    }
+    // White's h-pawn takes on g5 and h6 and reaches h7, while the black knight leaves b8 and comes
+    // back. White is then to move, and hxg8 promotes.
+    void BringThePawnToH7() {
+        for (auto [from, to] : { std::pair { "h2", "h4" }, { "g7", "g5" }, { "h4", "g5" },
+                 { "h7", "h6" }, { "g5", "h6" }, { "b8", "c6" }, { "h6", "h7" }, { "c6", "b8" } })
+            Drag(from, to);
     }
     // The scope operator reaches the free helper that searches the recorded boxes, because this
     // member has the same name and hides it.
@@ -291,6 +314,59 @@
     EXPECT_EQ(Main->Board().HeldSquare, TPoint {});
 }
 
+TEST_F(MainWindowTest, GamePlayedWithTheSquareCursorToCheckmate) {
+    StartLocal(true, true);
+    // The fool's mate again: each pair of clicks takes a piece up and puts it down.
+    for (const char* square : { "f2", "f3", "e7", "e5", "g2", "g4", "d8", "h4" })
+        CursorClick(square);
+    EXPECT_EQ(Main->Game().GameState, gsStopped);
+    EXPECT_EQ(Main->Game().Moves.Count(), 4);
+    EXPECT_TRUE(Shown("Bob has won the game!"));
+    EXPECT_EQ(Moves->Cell(2, 2), QStringLiteral("d8-h4"));
+    EXPECT_EQ(Main->Board().HeldSquare, TPoint {});
+}
+
+TEST_F(MainWindowTest, TheSquareCursorFollowsTheScreenAndTheMouseHidesIt) {
+    StartLocal(true, true);
+    TBoardWidget& board = Main->Board();
+    EXPECT_EQ(board.CursorSquare, TPoint {});
+    // The first step only shows the cursor, whatever its direction.
+    board.MoveCursor(1, 0);
+    EXPECT_EQ(board.CursorSquare, Sq("e2"));
+    board.MoveCursor(1, 0);
+    board.MoveCursor(0, 1);
+    EXPECT_EQ(board.CursorSquare, Sq("f3"));
+    Drag("e2", "e4");
+    EXPECT_EQ(board.CursorSquare, TPoint {});
+    // Black is to move now. Seen from Black's side, right leads towards the a-file and up towards
+    // the first rank.
+    Main->findChild<QAction*>("Menu_View_Switch")->trigger();
+    board.MoveCursor(0, 1);
+    EXPECT_EQ(board.CursorSquare, Sq("e7"));
+    board.MoveCursor(1, 0);
+    board.MoveCursor(0, 1);
+    EXPECT_EQ(board.CursorSquare, Sq("d6"));
+}
+
+TEST_F(MainWindowTest, ATypedMoveIsPlayedAndARefusedOneShowsWhy) {
+    StartLocal(true, true);
+    TBoardWidget& board = Main->Board();
+    board.OpenMoveEntry(QStringLiteral("e"));
+    ASSERT_TRUE(board.pnlMove->isVisible());
+    // No white piece reaches e5 from the initial position.
+    board.edtMove->setText(QStringLiteral("e5"));
+    EXPECT_FALSE(board.EnterMove());
+    EXPECT_TRUE(board.pnlMoveReason->isVisible());
+    EXPECT_EQ(Main->Game().Moves.Count(), 0);
+    // The refusal does not stand in the way of the next attempt.
+    board.edtMove->setText(QStringLiteral("e4"));
+    EXPECT_TRUE(board.EnterMove());
+    EXPECT_FALSE(board.pnlMove->isVisible());
+    EXPECT_EQ(Main->Game().Moves.Count(), 1);
+    EXPECT_NE(Main->Game().Board.PieceAt(Sq("e4")), nullptr);
+    EXPECT_EQ(Main->Game().Turn, pcBlack);
+}
+
 // The shortest known stalemate: the tie is announced once and recorded as tied.
 TEST_F(MainWindowTest, AStalemateShowsTheTieAndRecordsATiedGame) {
     StartLocal(true, true);
@@ -471,13 +547,30 @@
     EXPECT_EQ(Main->Board().GrabOffset, (TPoint { 10, 20 }));
 }
 
+TEST_F(MainWindowTest, ALetterChoosesThePromotionPieceOnlyWhileTheChoiceIsOffered) {
+    for (auto [letter, kind] : { std::pair { "R", pkRook }, { "N", pkKnight }, { "B", pkBishop },
+             { "Q", pkQueen } }) {
+        SCOPED_TRACE(letter);
+        StartLocal(true, true);
+        BringThePawnToH7();
+        EXPECT_FALSE(Main->Board().ChoosePromotionByLetter(QString::fromLatin1(letter)));
+        Drag("h7", "g8");
+        ASSERT_TRUE(Main->Board().pnlPromotion->isVisible());
+        // A letter that names no piece leaves the choice open.
+        EXPECT_FALSE(Main->Board().ChoosePromotionByLetter(QStringLiteral("X")));
+        EXPECT_TRUE(Main->Game().PromotionPending());
+        EXPECT_TRUE(Main->Board().ChoosePromotionByLetter(QString::fromLatin1(letter)));
+        EXPECT_FALSE(Main->Board().pnlPromotion->isVisible());
+        const TPiece* piece = Main->Game().Board.PieceAt(Sq("g8"));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Kind, kind);
+        Main->Game().StopGame();
+    }
+}
+
 TEST_F(MainWindowTest, PromotionThroughThePanel) {
     StartLocal(true, true);
-    // White's h-pawn takes on g5 and h6 and reaches h7, while the black knight leaves b8 and comes
-    // back. The last move, hxg8, then needs a promotion.
-    for (auto [from, to] : { std::pair { "h2", "h4" }, { "g7", "g5" }, { "h4", "g5" },
-             { "h7", "h6" }, { "g5", "h6" }, { "b8", "c6" }, { "h6", "h7" }, { "c6", "b8" } })
-        Drag(from, to);
+    BringThePawnToH7();
     ASSERT_EQ(Main->Game().Moves.Count(), 8);
     Drag("h7", "g8");
     ASSERT_TRUE(Main->Board().pnlPromotion->isVisible());
@@ -506,9 +599,7 @@
     ASSERT_TRUE(pack.SaveToFile(language.toStdString()));
 
     StartLocal(true, true);
-    for (auto [from, to] : { std::pair { "h2", "h4" }, { "g7", "g5" }, { "h4", "g5" },
-             { "h7", "h6" }, { "g5", "h6" }, { "b8", "c6" }, { "h6", "h7" }, { "c6", "b8" } })
-        Drag(from, to);
+    BringThePawnToH7();
     Drag("h7", "g8");
     ASSERT_TRUE(Main->Board().pnlPromotion->isVisible());
 
